Make reads and chip erases respect the erased value that the catalog gives a region. Today cells that the chip state does not hold read as 0xFF, and an erase also fills with 0xFF, while a region created by the first write starts from the catalog's erased bytes. For a layout whose erased value is not 0xFF, the same blank cell therefore reads differently before and after an unrelated write. Blank cells should read the same in all three situations. Cells past the region's end, regions unknown to the catalog and missing one-byte registers must still read 0xFF.

The present code has two ideas of what an erased cell contains. `region_cells`, the lookup behind writes and size queries, creates a missing region from `layout->erased_bytes()`, so its content comes from the catalog. `read_chip_bytes` starts from a vector filled with 0xFF and only overlays the cells that the state holds. `erase_chip` runs `std::fill` with 0xFF over the regions it erases. Neither of these two asks the catalog what erased means for the region.

The two ideas agree only when the erased value is 0xFF in each byte. `SimRegion` carries `erased_value` and `bytes_per_location` because that is not guaranteed. A flash of 14-bit words stored in two bytes has 0x3FFF as its natural erased value, which gives the little-endian bytes 0xFF 0x3F. For such a layout, the answer to a read depends on whether somebody has touched the region before, although no cell in the requested range has been programmed.

Take a two-byte layout of 16 bytes with erased value 0x3FFF, and a state that does not hold the region yet. Reading four bytes from address 0 gives FF FF FF FF under the present lines. If a write at address 8 then creates the region, the same read gives FF 3F FF 3F. With the new lines, the first read already gives FF 3F FF 3F, so the write at address 8 no longer affects it.

The erase has the mirror problem. If that region's first four bytes are 12 34 56 28, an erase now leaves FF FF FF FF, which sets two bits in each high byte that the layout's erased value has at zero. With the new lines the erase leaves FF 3F FF 3F, the same content as a newly created region.

One way out would be to let `read_chip_bytes` call `region_cells`, so that the region exists before it is read. That does not fit, because reads take the chip as const, and a plain read should not add a region to the state. Another way would be to build `erased_bytes()` for the whole region and copy a slice of it. This gives the right bytes, but it allocates a complete flash image to answer a request that is often one byte long. Indexing into a single `erased_location()` costs much less.

So I want one helper, `fill_erased`, that knows the erased pattern for a range of cells, and a second one, `region_layout`, that finds the catalog layout for a const chip. `region_cells` can use `region_layout` as well, since it does exactly that lookup inline today. `fill_erased` first sets the cells to 0xFF and then lays the location pattern over the part that lies inside the layout. The order gives the fallback for free: with no layout, or an address at or past its end, the cells simply stay 0xFF.

The pattern has to be anchored at the start of the region, not at the start of the request. In the 16-byte example, a read of three bytes from address 15 begins on a high byte. The index `(address + i) % location.size()` is then 1, so the first byte is 3F. The other two bytes are past the region's end and remain FF, so the answer is 3F FF FF, where the present lines give FF FF FF. I also return early when the location is empty, because the modulo would otherwise divide by zero.

A region that is held but shorter than its layout needs no separate treatment. If the state holds only 34 12 and four bytes are read from address 0, the present lines give 34 12 FF FF, and the new ones give 34 12 FF 3F. The held cells always win, because they are copied after the erased pattern. If a region is longer than its layout, its held cells still read back unchanged, and an erase sets the cells past the layout to 0xFF, as it does now.

The ISP session reads single bytes through `read_chip_bytes`, so I do not want a catalog search on each such read. The catalog is needed only when the request reaches past the held cells, which the comparison `address + count > held` detects. A read that is fully covered by the state keeps its present cost, apart from that comparison. Setting `held` to 0 for a missing region also lets the copy loop handle that case, because it then never dereferences `found`.

Registers need some care, because `read_chip_register` currently goes through `read_chip_bytes` and would pick up the catalog's value with it. Its declaration promises that a missing register reads 0xFF, and `write_chip_register` starts a new cell from 0xFF. I prefer to keep that pair consistent, so the register read looks at the held cell directly and falls back to 0xFF. It also has to treat an empty vector as missing, because calling `front()` on one is undefined and the present route answers 0xFF there.

`erase_chip` keeps the rest of its behaviour. The region sizes do not change, the EEPROM is still skipped when `keep_eeprom` is set, and a region that the state does not hold is still not created. The last point holds up better than before, because such a region now reads as the catalog's erased value. For layouts whose erased value is 0xFF, which probably covers the AVR parts that the ISP session serves, the results of reads and erases are the same as today.

A test should use a part with a two-byte layout and an erased value other than 0xFF. It should compare a read before the region exists with the same read after a write elsewhere in the region, and then with a read after an erase. The odd start address, the range that crosses the region's end and the short held region each deserve a case. A chip without a catalog entry should still read 0xFF and erase to 0xFF, and a missing register should read 0xFF even if its layout names another erased value.

@@ -1,9 +1,10 @@
 /*
  * Reads, programs and erases the byte vectors that stand for a chip's memories. Reads take the
- * chip as const and fill gaps with 0xFF, while writes and size queries go through a lookup that
- * creates a missing region from the catalog layout. Register writes bypass the catalog and create
- * a single cell. A chip erase first consults the EESAVE fuse to decide whether the EEPROM is
- * included.
+ * chip as const and fill gaps with the erased value of the catalog layout, or 0xFF where there is
+ * none, while writes and size queries go through a lookup that creates a missing region from the
+ * same layout. Registers bypass the catalog: a missing one reads 0xFF, and a write creates a
+ * single cell. A chip erase first consults the EESAVE fuse to decide whether the EEPROM is
+ * included, then sets the cells to the same erased value that reads and new regions use.
  */
 #include "sim/device/chip_memory.hpp"
 
@@ -22,11 +23,28 @@
   return catalog.find(chip.part_id);
 }
 
+// The catalog's layout of a region; null when the chip's part is unknown or has no such region.
+const SimRegion* region_layout(const SimChip& chip, const std::string& region) {
+  const auto* part = catalog_part(chip);
+  return part != nullptr ? part->region(region) : nullptr;
+}
+
+// Sets `cells` to what the erased region holds from `address` on. The erased location repeats from
+// the region's start, so with two bytes per location an odd address begins with the high byte.
+// Cells past the layout's end, or without a layout, become 0xFF.
+void fill_erased(std::vector<std::uint8_t>& cells, const SimRegion* layout, std::uint32_t address) {
+  std::fill(cells.begin(), cells.end(), 0xFF);
+  if (layout == nullptr || address >= layout->size) return;
+  const auto location = layout->erased_location();
+  if (location.empty()) return;
+  const auto inside = std::min<std::uint64_t>(cells.size(), layout->size - address);
+  for (std::size_t i = 0; i < inside; ++i) cells[i] = location[(address + i) % location.size()];
+}
+
 // The region's cells, made erased from the catalog when the state holds none yet.
 std::vector<std::uint8_t>* region_cells(SimChip& chip, const std::string& region) {
   if (const auto found = chip.memories.find(region); found != chip.memories.end()) return &found->second;
-  const auto* part = catalog_part(chip);
-  const auto* layout = part != nullptr ? part->region(region) : nullptr;
+  const auto* layout = region_layout(chip, region);
   if (layout == nullptr) return nullptr;
   return &(chip.memories[region] = layout->erased_bytes());
 }
@@ -56,9 +74,12 @@
                                           std::uint32_t address, std::size_t count) {
   std::vector<std::uint8_t> bytes(count, 0xFF);
   const auto found = chip.memories.find(region);
-  if (found == chip.memories.end()) return bytes;
-  const auto& cells = found->second;
-  for (std::size_t i = 0; i < count && address + i < cells.size(); ++i) bytes[i] = cells[address + i];
+  const std::size_t held = found != chip.memories.end() ? found->second.size() : 0;
+  // The catalog is searched only when the request reaches past the held cells. The gap then reads
+  // as it would if a write had already created the region.
+  if (address + count > held) fill_erased(bytes, region_layout(chip, region), address);
+  // A missing region holds 0 cells, so the loop does not touch `found` in that case.
+  for (std::size_t i = 0; i < count && address + i < held; ++i) bytes[i] = found->second[address + i];
   return bytes;
 }
 
@@ -85,7 +106,11 @@
 }
 
 std::uint8_t read_chip_register(const SimChip& chip, const std::string& region) {
-  return read_chip_bytes(chip, region, 0, 1).front();
+  // A missing register reads 0xFF whatever its layout says, which is also the value that
+  // write_chip_register starts a new one from.
+  const auto found = chip.memories.find(region);
+  if (found == chip.memories.end() || found->second.empty()) return 0xFF;
+  return found->second.front();
 }
 
 void write_chip_register(SimChip& chip, const std::string& region, std::uint8_t value, CellWrite mode) {
@@ -104,9 +129,9 @@
   for (const char* region : {"flash", "eeprom", "lock"}) {
     if (keep_eeprom && std::string_view(region) == "eeprom") continue;
     const auto found = chip.memories.find(region);
-    // Filling keeps each region's size. A region the state does not hold is not created, as it
-    // already reads as 0xFF.
-    if (found != chip.memories.end()) std::fill(found->second.begin(), found->second.end(), 0xFF);
+    // Filling keeps each region's size. A region the state does not hold is not created, as
+    // read_chip_bytes already gives its erased value.
+    if (found != chip.memories.end()) fill_erased(found->second, region_layout(chip, region), 0);
   }
 }
 
